`DrawOval` and `DrawPoly` each spell out the same steps around their vertex loops: send what the batch holds, send the drawing colour, open a GL polygon and close it again. The order matters, and nothing keeps the two copies in step. That sequence should be stated in one place which both functions share, with exactly the same drawing as today.

`DrawOval` and `DrawPoly` draw at once instead of going through the batch, so both call `state.BeginImmediate()`, then `state.ApplyColour()`, then `glBegin(GL_POLYGON)`, and both finish with `glEnd()`. The only real difference between them is where the points come from: one computes them from an angle, the other reads them from `points`. The shared calls are not arbitrary. Held primitives have to reach GL before the polygon does, and GL allows very few calls between `glBegin` and `glEnd`, so sending the batch inside that pair would be an error. The colour has to be sent explicitly because GL's current colour is undefined after a batch drawn with per-vertex colours. Today that knowledge is implied twice and explained in neither function.

I put the sequence into a small scoped class, `ImmediatePolygon`, next to `PixelStore`, which already handles a paired GL setting the same way. Its constructor makes the three opening calls in the present order and its destructor calls `glEnd`. Copying is deleted, as in `PixelStore`, because a copy would close the polygon twice. The other candidate is a function that takes a vertex count and a callback returning each point. It would also absorb the loops, but both callers would then have to wrap their coordinates in a pair and pass a lambda, which is more machinery than two short loops deserve. With the scoped object the loops and their arithmetic stay exactly as they are, so no coordinate can shift through a different rounding.

The place where the object is created matters in `DrawPoly`. The check on `count` must still come first, so that a rejected array neither sends the batch nor opens an empty polygon. An array of 4 floats returns at that check now, and it still does, before any `ImmediatePolygon` exists. An array of 6 floats gives the three opening calls, 3 vertices and `glEnd` today, and gives the same calls in the same order afterwards. For an oval with radii 50 and 30, `GLOvalSegments` answers 80, so 80 vertices go out between `glBegin` and `glEnd` both before and after.

In both functions the vertex loop is the last thing that happens, so the destructor runs right after it, at the closing brace, where `glEnd` stands now. Anyone who later adds a GL call after the loop has to end the object's scope first, and the class comment says that GL draws the polygon when the object goes. The class takes the `GLDrawState` its caller already holds, since both loops still need `state` for `Vertex`. Neither signature changes, so callers notice nothing.

Existing tests pin the segment counts, and those are not affected. A drawing test worth having would fill rectangles in two colours, draw an overlapping oval and then a polygon in a third colour, and read the pixels back with `GrabPixmap`. That would pin both the order against held rectangles and the explicit colour. A further call to `DrawPoly` with 4 floats should leave the picture unchanged.

@@ -32,6 +32,23 @@
 
 private:
     GLenum name_;
+};
+
+// A filled polygon drawn at once in the drawing colour: its vertices are sent while this lives, and GL draws
+// it when this goes. What the batch holds is sent first, since GL takes no draw call between glBegin and
+// glEnd; the colour is sent each time, since a batch may leave GL's current colour undefined.
+class ImmediatePolygon
+{
+public:
+    explicit ImmediatePolygon(GLDrawState& state)
+    {
+        state.BeginImmediate();
+        state.ApplyColour();
+        glBegin(GL_POLYGON);
+    }
+    ~ImmediatePolygon() { glEnd(); }
+    ImmediatePolygon(const ImmediatePolygon&) = delete;
+    ImmediatePolygon& operator=(const ImmediatePolygon&) = delete;
 };
 
 // Lines wider than a pixel are drawn: a GL may clip a line at its viewport before widening it (Mesa's
@@ -235,15 +252,12 @@
     const float cx = x0 + rx;
     const float cy = y0 + ry;
     const std::int32_t segments = GLOvalSegments(rx, ry);
-    state.BeginImmediate();
-    state.ApplyColour();
-    glBegin(GL_POLYGON);
+    const ImmediatePolygon polygon(state);
     for (std::int32_t i = 0; i < segments; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / segments;
         state.Vertex(cx + static_cast<float>(std::cos(angle)) * rx, cy - static_cast<float>(std::sin(angle)) * ry, tx,
                      ty);
     }
-    glEnd();
 }
 
 void TGLFlat2DDriver::DrawPoly(const Ref<Array>& xy, float hx, float hy, float tx, float ty)
@@ -252,12 +266,9 @@
     if (count < 6 || count % 2 != 0) return;
     GLDrawState& state = TheGLDrawState();
     const float* points = xy->DataAs<float>();
-    state.BeginImmediate();
-    state.ApplyColour();
-    glBegin(GL_POLYGON);
+    const ImmediatePolygon polygon(state);
     for (std::int32_t i = 0; i < count; i += 2)
         state.Vertex(points[i] + hx, points[i + 1] + hy, tx, ty);
-    glEnd();
 }
 
 void TGLFlat2DDriver::DrawPixmap(const Ref<TPixmap>& pixmap, std::int32_t x, std::int32_t y)
